The two light builders do not treat bad light settings alike. A NaN or infinite ambient or position falls back to a default, but a colour component that is not finite goes straight into the light. An ambient outside 0..100 and colour components outside 0..1 are also used as they are. A position outside 0..1 is limited for the directional light but not for the point light. Both builders should keep ambient, colour and position within their documented ranges. Non-finite colour components should count as 1.0. Valid settings must give the same scene as today.

Both builders get the ambient element and the light colour from AmbientAndColour, then read the position themselves. Each place decides on its own how far to trust FxLightParams, and the decisions differ. The ambient goes through FiniteFxBuildLights, which replaces NaN and infinity but puts no limit on finite values. The three colour components are copied from light->color with no check at all. FxBuildLights checks and clamps the position, while FxBuildLightsEx only checks that it is finite.

The colour is the clearest hole. If light->color[0] is NaN, the current code builds a colour vector with a NaN in x and gives it to RampTrack as the value to hold through the middle of the transition. The red component handed to the light is then NaN for nearly the whole effect. With an infinite component the ramp has the same trouble. FxLightParams documents the colour as 0..1 and the stage interface also describes colours as floats 0..1, so neither value has any business getting that far.

The finite but out-of-range cases are quieter. An ambient of 150 gives a = 150 x 0.01, about 1.5, so the ambient ramps from white up to a grey brighter than white. An ambient of -20 gives about -0.2, a negative light. With the new reading, 150 is limited to 100 and gives 1.0, and -20 is limited to 0 and gives black. An ambient of 50 still gives 0.5, because the clamp leaves it alone and the multiplication by kPercentFxBuildLights is the same.

For the point light, take position[0] = 1.5 and a width of 640. Today x becomes (1.5 - 0.5) x 640 = 640, a full width to the right of the centre. The same setting in FxBuildLights is clamped to 1 and behaves like the right edge. After the change FxBuildLightsEx also sees 1 and puts the light at (1 - 0.5) x 640 = 320. That agrees with the comment there, which already names position 1 as half a width to the right.

I could patch each gap where it is: a finite check on the colour, a clamp on the ambient, two clamps in FxBuildLightsEx. That would leave the rules for one small record spread over three functions, which is how they came to differ. I prefer to turn FxLightParams into a small struct of values that are ready to use, in one function, and let the rest of the code work only from that struct. LightValues holds the ambient as a factor, the colour as an FxVec3 and the position as an FxVec2, all within 0..1.

The reading has to happen after the test for a missing, disabled or groupless light, because light may be null there. So AmbientAndColour does it, right after the early return, and hands the values back through a pointer. A builder already leaves when the returned colour is null, so it never uses values that were not filled in. I still initialise the struct with empty braces, so that no compiler has to follow that argument to stay quiet. The off case keeps its white ambient and its null result.

The fallbacks need one decision. Ambient and position keep theirs, 50 and 0.5, also for plus and minus infinity: I test for a finite value first and clamp second, so an infinite ambient stays at 50 and does not become 100. The colour has no fallback yet. I choose 1.0 for each component, because CFxLight documents a light without a colour source as white, and a lit scene is a safer answer to a broken component than a dark one. The other components keep their own settings, so {NaN, 0.5, 0.25} becomes {1.0, 0.5, 0.25}.

In FxBuildLights the rotation does not change. The old lines clamp x and y to [0, 1] after the finite check, and the new values arrive with exactly that treatment, so 2y - 1 stays in the domain of asin. The comment there has to say where the guarantee now comes from, since the clamp no longer stands beside it. The signatures of both builders stay as they are, and so does the return value of 1, so effects such as the cylinder roll and the mirror twist, which use FxBuildLightsEx, need no adjustment.

I keep the alpha component, the specular setting and the zone out of the struct, because the lines that build the light do not use them. I also leave the ramp length r alone: it comes from the video format, not from the light settings, and has its own rule in FxLightRamp.

A test should evaluate the driver's ambient in the middle of the transition for ambients of 150, -20 and NaN, and expect greys of 1.0, 0 and 0.5. It should build a light with one NaN and one above-range colour component and check that both come out as 1.0 while the third is untouched. For the point light it should read the node's position with settings of 1.5 and -0.5 and expect plus and minus half the width. A last case with ordinary settings should confirm that both builders give the same values as before.

@@ -3,6 +3,8 @@
  * builders share AmbientAndColour. When the light is absent, off or has no group, it sets a white
  * ambient and returns null, and the builder then adds no node. Otherwise the ambient ramps from
  * white to the Ambient percentage, and the light colour ramps from black to the set colour.
+ * Settings are limited to their ranges first, and NaN or infinite ones take a default; both builders
+ * work from the same values.
  * FxBuildLights turns a directional light by the position; FxBuildLightsEx places a point light at
  * it.
  */
@@ -24,6 +26,19 @@
 constexpr float kRamp = 0.25f;
 constexpr float kPercentFxBuildLights = 0.01f;
 
+// The top of the Ambient setting, and the defaults for settings that are not finite.
+constexpr float kLightAmbientMax = 100.0f;
+constexpr float kLightAmbientDefault = 50.0f;
+constexpr float kLightColourDefault = 1.0f;
+constexpr float kLightPositionDefault = 0.5f;
+
+// What the builders take from FxLightParams, every number finite and within 0..1.
+struct LightValues {
+    float ambient;  // the grey the ambient ramps to
+    FxVec3 colour;
+    FxVec2 position;
+};
+
 // A 4-key linear track: from at t = 0 and 1, to at r and 1 - r.
 CFxVec3LinearTrack* RampTrack(const FxVec3& from, const FxVec3& to, float r) {
     // With r = 0.125 the keys sit at t = 0, 0.125, 0.875 and 1, so the value holds `to` over the
@@ -35,22 +50,33 @@
     return new CFxVec3LinearTrack(4, keys);
 }
 
-// NaN and infinite settings fall back to the defaults given by the callers.
-float FiniteFxBuildLights(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// A setting limited to 0..high; NaN and infinite settings give the fallback.
+float LightSetting(float value, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, high) : fallback;
+}
+
+LightValues ReadLightValues(const FxLightParams& light) {
+    const auto colour = [&light](int i) { return LightSetting(light.color[i], 1.0f, kLightColourDefault); };
+    const auto position = [&light](int i) { return LightSetting(light.position[i], 1.0f, kLightPositionDefault); };
+    return {LightSetting(light.ambient, kLightAmbientMax, kLightAmbientDefault) * kPercentFxBuildLights,
+            {colour(0), colour(1), colour(2)},
+            {position(0), position(1)}};
+}
 
 // Steps 1 to 3 of both builders: the ambient element and the light colour; null when the
-// light is off (the ambient is then plain white).
-CFxColorValue* AmbientAndColour(CFxRenderDriver* driver, const FxLightParams* light, CFxGroupNode* group) {
+// light is off (the ambient is then plain white). Fills values only when the light is on.
+CFxColorValue* AmbientAndColour(CFxRenderDriver* driver, const FxLightParams* light, CFxGroupNode* group,
+                                LightValues* values) {
     if (!light || !light->enable || !group) {
         driver->SetAmbient(new CFxConstColor(1.0f, 1.0f, 1.0f, 1.0f));
         return nullptr;
     }
     const float r = FxLightRamp(&driver->GetFormat());
-    // The Ambient setting is a percentage, 50 when not finite: 50 gives a grey of 0.5.
-    const float a = FiniteFxBuildLights(light->ambient, 50.0f) * kPercentFxBuildLights;
+    *values = ReadLightValues(*light);
+    // The Ambient setting is a percentage: 50 gives a grey of 0.5.
+    const float a = values->ambient;
     driver->SetAmbient(new CFxRgbaValue(RampTrack({1, 1, 1}, {a, a, a}, r), nullptr));
-    const FxVec3 colour{light->color[0], light->color[1], light->color[2]};
-    return new CFxRgbaValue(RampTrack({0, 0, 0}, colour, r), nullptr);
+    return new CFxRgbaValue(RampTrack({0, 0, 0}, values->colour, r), nullptr);
 }
 
 }  // namespace
@@ -63,12 +89,13 @@
 
 int FxBuildLights(CFxRenderDriver* driver, const FxLightParams* light, CFxGroupNode* group, float range_y,
                   float range_x) {
-    CFxColorValue* colour = AmbientAndColour(driver, light, group);
+    LightValues values{};
+    CFxColorValue* colour = AmbientAndColour(driver, light, group, &values);
     if (!colour)
         return 1;
-    // Clamping keeps 2y - 1 within [-1, 1], the domain of asin.
-    const float x = std::clamp(FiniteFxBuildLights(light->position[0], 0.5f), 0.0f, 1.0f);
-    const float y = std::clamp(FiniteFxBuildLights(light->position[1], 0.5f), 0.0f, 1.0f);
+    // The position is within 0..1, which keeps 2y - 1 within [-1, 1], the domain of asin.
+    const float x = values.position.x;
+    const float y = values.position.y;
     const float k = 2.0f / std::numbers::pi_v<float>;
     // asin(2v - 1) x 2 / pi maps 0, 0.5 and 1 to -1, 0 and 1; y = 0.75 gives asin(0.5) x 2 / pi =
     // 1/3 of range_x.
@@ -80,12 +107,13 @@
 
 int FxBuildLightsEx(CFxRenderDriver* driver, const FxLightParams* light, CFxGroupNode* group, float width,
                     float height, float z) {
-    CFxColorValue* colour = AmbientAndColour(driver, light, group);
+    LightValues values{};
+    CFxColorValue* colour = AmbientAndColour(driver, light, group, &values);
     if (!colour)
         return 1;
-    // The centre 0.5 puts the light at x = 0; position 1 puts it half a width to the right.
-    auto* position = new CFxConstVec3((FiniteFxBuildLights(light->position[0], 0.5f) - 0.5f) * width,
-                                      (FiniteFxBuildLights(light->position[1], 0.5f) - 0.5f) * height, z);
+    // The centre 0.5 puts the light at x = 0; position 1, the largest, half a width to the right.
+    auto* position = new CFxConstVec3((values.position.x - 0.5f) * width,
+                                      (values.position.y - 0.5f) * height, z);
     group->AddChild(new CFxLightNode(position, nullptr, nullptr, new CFxLight(FX_LIGHT_POINT, colour)));
     return 1;
 }
